A start choice that the main window cannot take is dropped without a word. If the command line names a port that is not in the list, or a line setting, mode or display format that the window does not have, the old selection stays and the operator may open the wrong port or use the wrong framing. The traffic window should name each such choice, say why it was skipped and what remains in effect. A start rate of 0 should be reported in the same way instead of becoming an entry in the rate list. Choices the window can take should work as they do now.

`ApplyStartChoices` translates what the command line asked for into selections in the lists and combo boxes. Each value goes through `positionOf`, which gives -1 when the table does not hold it, and then through the `selectValue` lambda, which applies a selection only when the position is 0 or more. A value without a position therefore ends there. No control changes, no text appears, and the operator cannot tell that the request was dropped.

The port case matters most. Suppose the list holds COM3 and COM5, COM3 is selected on the DTE side, and the program is started with `dtePort` 7. The search over `state_.portNumbers` gives -1 and the lambda does nothing, so the list still shows COM3. An operator who trusts the command line and opens the session then talks to the device on COM3, which may be a quite different machine.

The line settings have the same weakness. `kDataBitsTable` holds only 8 and 7, so a start choice of 6 data bits gives -1 and the combo box keeps its entry, probably "8". The traffic then arrives garbled or with line errors, and nothing in the window links that to the ignored choice. Parity, stop bits and flow control take the same path. An out-of-range mode fails the range check without a message, and an unknown display format falls into an empty `default` branch.

The baud rate is different, because a rate outside the first five gets an entry of its own. That is right for 250000, but it also applies to 0. Today a start rate of 0 adds the entry "0" to the list and selects it, although no port can run at that rate. I want 0 treated as a choice the window cannot take, so the existing selection stays and the operator is told. Every other rate keeps its present handling.

The traffic window is the natural place for the message. The commands already hold `window_`, and `engine::text::statusLine` gives the frame that status lines use. Returning a list of skipped choices from `ApplyStartChoices` would change its declared signature and leave the wording to each caller. A message box would bring the toolkit into a class that is kept free of it. One `appendText` per skipped choice needs neither, and it keeps each message in one piece even if other text is appended around it.

A message that says only "skipped" would leave the operator guessing, so each one carries three parts: the choice, the reason, and what stays in effect. For lists and combo boxes I read the last part from the `ControlModel`, because its entries and selection are what the operator sees. If the selection is -1 or lies outside the entries, the message says that nothing is selected. For the mode I use `ModeCaption` on the stored mode, which gives the same words the window uses elsewhere.

For a port, the reason deserves more than "not listed". The engine exposes its `PortMap`, so I first ask `find` whether the number is mapped at all. If it is, `probe` gives a `Status` whose error describes itself in the operator's words, for instance that the port is busy and who holds it. `probe` is declared to work without touching the device, so asking once more at start-up does not disturb a line that another program is using. Opening the port again just to learn the error would.

There is a timing case to cover. The list was built by an earlier enumeration, while `probe` looks at the port as it is now. A port that was busy then may be free a moment later, and the probe then reports no error although the port is still missing from the list. The same can happen for a mapped number that the enumeration does not cover. I therefore use a neutral phrase, "not in the port list made at start-up", which is true in both situations and does not claim that the port failed to open.

With the example above, the new behaviour for `dtePort` 7, when COM7 is not mapped, is the line "*** DTE port COM7 skipped: not mapped to any device; COM3 stays selected ***". The selection itself is the same as before. For 6 data bits the line reads "*** Data bits 6 skipped: not offered by this window; 8 stays selected ***", provided the combo box shows "8". If `dtePort` is 5 instead, its position is 1, that entry is selected and no text appears.

Two small lambdas fit the method better than one. Ports need the count of listed entries, because unused table slots are filled with 1 and would otherwise match COM1. They also need the reason from the port map, which should be looked up only after the search has failed. Settings search their whole table and share one fixed reason. Both lambdas return early when no choice was made, that is for a port number of 0 or below, or for an empty optional, so a plain start stays silent.

The order of the work stays the same: the DTE port, the DCE port, the rate, parity, data bits, stop bits, flow control, the mode, then the time stamp and the display. This matters because choosing a mode also applies its own control changes after the settings have been selected. Keeping the sequence means a start whose choices are all valid applies the same operations in the same order. It also makes the messages appear in a predictable order when several choices are skipped.

The final baud selection no longer needs the check for a non-negative position. Either the rate was found, or an entry has just been appended and the position is the last one. The only way to get -1 is a model without that control, and applying an operation to an undeclared id does nothing. The comment about rates outside the table does need an exception for 0, since it currently promises an entry to any other rate.

Callers keep the same signature and still have unavailable values skipped, as they do today. What they notice is extra text in the traffic window when something was skipped, and the missing "0" entry for a zero rate. A test that compares the complete traffic text after starting with an unavailable choice would have to expect the new line. I think that is unlikely, but it still has to be checked against the window tests.

New tests should pin down an unmapped port with another port selected, and the same port with no selection, since the endings of the two messages differ. A busy port should show the probe's description. For 6 data bits, an out-of-range mode and an unknown display format, one status line each and unchanged state are enough. A rate of 0 should leave the entry count alone, while 250000 should still add its entry and select it. Finally, a start with only valid choices should append nothing.

@@ -2,10 +2,12 @@
 
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "engine/port_enumeration.h"
 #include "engine/status_text.h"
 #include "frontend/port_choice.h"
+#include "platform/port_map.h"
 #include "presentation/send_command.h"
 #include "window/control_ids.h"
 #include "window/window_rules.h"
@@ -44,41 +46,84 @@
     return -1;
 }
 
+// What a list or combo box goes on showing when a start choice is skipped.
+std::string keptEntry(const ControlModel& controls, int control) {
+    const ControlState& list = controls.state(control);
+    if (list.selection < 0 || list.selection >= static_cast<int>(list.items.size()))
+        return "nothing is selected";
+    return list.items[static_cast<std::size_t>(list.selection)] + " stays selected";
+}
+
+// Why COM `number` is not in the port lists, in words. The probe sees the port
+// as it is now: one that came free after the enumeration gives no error.
+std::string whyNotListed(const platform::PortMap& ports, int number) {
+    if (!ports.find(number)) return "not mapped to any device";
+    const platform::Status status = ports.probe(number);
+    if (!status.ok()) return status.error().describe();
+    return "not in the port list made at start-up";
+}
+
+// Shows "\r\n*** <choice> skipped: <why>; <kept> ***\r\n" as one piece of text.
+void reportSkipped(engine::WindowLink& window, const std::string& choice, std::string_view why,
+                   const std::string& kept) {
+    std::string line = choice;
+    line.append(" skipped: ").append(why).append("; ").append(kept);
+    window.appendText(engine::text::statusLine(line));
+}
+
 }  // namespace
 
 void MainWindowCommands::ApplyStartChoices(const StartChoices& choices, ControlModel& modeWindow) {
-    const auto selectValue = [this](int control, int position) {
-        if (position >= 0) controls_.apply(ControlOp::select(control, position));
+    // A choice without an entry leaves the selection alone, and the traffic
+    // window says so.
+    const auto selectPort = [this](int control, std::string_view side, int number) {
+        if (number <= 0) return;
+        const int position =
+            positionOf(state_.portNumbers, static_cast<std::size_t>(state_.portCount), number);
+        if (position >= 0) {
+            controls_.apply(ControlOp::select(control, position));
+            return;
+        }
+        reportSkipped(window_, std::string(side) + " port " + platform::comName(number),
+                      whyNotListed(engine_.ports(), number), keptEntry(controls_, control));
     };
-    const std::size_t ports = static_cast<std::size_t>(state_.portCount);
-    if (choices.dtePort > 0)
-        selectValue(id::kDteList, positionOf(state_.portNumbers, ports, choices.dtePort));
-    if (choices.dcePort > 0)
-        selectValue(id::kDceList, positionOf(state_.portNumbers, ports, choices.dcePort));
+    const auto selectSetting = [this](int control, std::string_view name, const auto& table,
+                                      std::optional<std::uint8_t> choice) {
+        if (!choice) return;
+        const int position = positionOf(table, table.size(), *choice);
+        if (position >= 0) {
+            controls_.apply(ControlOp::select(control, position));
+            return;
+        }
+        reportSkipped(window_, std::string(name) + " " + std::to_string(*choice),
+                      "not offered by this window", keptEntry(controls_, control));
+    };
+    selectPort(id::kDteList, "DTE", choices.dtePort);
+    selectPort(id::kDceList, "DCE", choices.dcePort);
     // The list offers the first five rates of the table; any other start
-    // rate gets an entry of its own.
-    if (choices.baudRate) {
+    // rate gets an entry of its own, except 0, which is no rate.
+    if (choices.baudRate && *choices.baudRate == 0) {
+        reportSkipped(window_, "Rate 0", "not a rate a port can run at",
+                      keptEntry(controls_, id::kBaudList));
+    } else if (choices.baudRate) {
         int position = positionOf(engine::kBaudRateTable, BaudRateEntries().size(), *choices.baudRate);
         if (position < 0) {
             controls_.apply(ControlOp::addItem(id::kBaudList, std::to_string(*choices.baudRate)));
             position = static_cast<int>(controls_.state(id::kBaudList).items.size()) - 1;
         }
-        selectValue(id::kBaudList, position);
-    }
-    if (choices.parity)
-        selectValue(id::kParityCombo,
-                    positionOf(engine::kParityTable, engine::kParityTable.size(), *choices.parity));
-    if (choices.dataBits)
-        selectValue(id::kDataBitsCombo,
-                    positionOf(engine::kDataBitsTable, engine::kDataBitsTable.size(), *choices.dataBits));
-    if (choices.stopBits)
-        selectValue(id::kStopBitsCombo,
-                    positionOf(engine::kStopBitsTable, engine::kStopBitsTable.size(), *choices.stopBits));
-    if (choices.flowControl)
-        selectValue(id::kFlowCombo, positionOf(engine::kFlowControlTable, engine::kFlowControlTable.size(),
-                                               *choices.flowControl));
-    if (choices.mode && *choices.mode >= engine::kDteEmulation && *choices.mode <= engine::kFullDuplex)
-        ChooseMode(RadioForMode(*choices.mode), modeWindow);
+        controls_.apply(ControlOp::select(id::kBaudList, position));
+    }
+    selectSetting(id::kParityCombo, "Parity code", engine::kParityTable, choices.parity);
+    selectSetting(id::kDataBitsCombo, "Data bits", engine::kDataBitsTable, choices.dataBits);
+    selectSetting(id::kStopBitsCombo, "Stop bits code", engine::kStopBitsTable, choices.stopBits);
+    selectSetting(id::kFlowCombo, "Flow control code", engine::kFlowControlTable, choices.flowControl);
+    if (choices.mode) {
+        if (*choices.mode >= engine::kDteEmulation && *choices.mode <= engine::kFullDuplex)
+            ChooseMode(RadioForMode(*choices.mode), modeWindow);
+        else
+            reportSkipped(window_, "Mode " + std::to_string(*choices.mode), "not offered by this window",
+                          ModeCaption(state_.mode.load()) + " stays selected");
+    }
     if (choices.stamp) presenter_.SetStampFormat(*choices.stamp);
     if (choices.display) {
         switch (*choices.display) {
@@ -95,6 +140,8 @@
                 DisplayCommand(id::kDisplayNoneCommand);
                 break;
             default:
+                reportSkipped(window_, "Display format " + std::to_string(*choices.display),
+                              "not offered by this window", "the display stays as it is");
                 break;
         }
     }
